When Prepare Files fails partway through putting its files in place, the map folder can be left holding new maps beside older run files. An earlier preparation then still looks usable although its maps have been replaced. If a preparation stops before all its files are in place, the earlier files should come back and files that were not there before should go. Keeping them may briefly add temporary names to the folder. If the earlier files cannot be kept, refuse before replacing anything. If one cannot be put back, add that to the problem and deactivate Main Run.

A preparation puts its files in place in two stages. The map steps write their maps under the final names as they finish, and `staged.commit()` then moves the sequence file, the scripts and `zarnsetup.inp` over theirs. The comment at the staging says that a refusal leaves the folder as it was. That holds for the staged files, because they wait under temporary names, but it does not hold for the maps.

The gap lies between the map steps and the end of the commit. `stage_setup_input` needs the name of the map that the model builder reads, so it can only run once the maps exist. If it fails, for instance on a full disk, the present code calls `refuse`. That ends in `stop_before_run_files`, whose comment promises that nothing was touched and that an earlier preparation stays usable. By then the maps of that earlier preparation may already have been replaced.

`share_map` has the same weakness within a single step. It puts the shared files in one after another, so a failure on the second leaves the first in place. The commit can also stop partway: its declaration says that the files after the failed one are not put in place, which means that the ones before it stay.

Take `run1` in a folder that already holds `run1_xplor.map`, `run1_normalised.map` and `zarnsetup.inp` from an earlier preparation. Suppose the new map steps replace both maps and `stage_setup_input` then fails. Today the user gets a refusal, the two maps are new, `zarnsetup.inp` is old, and Main Run could still start on that mixture. With the new lines `refuse_and_put_back` restores both maps first, so the refusal describes the folder correctly.

The second example is a shared map made for `run0`, with `run0_xplor.map` and `run0_normalised.map`, where the normalised file has since disappeared. Today the new `run1_xplor.map` is linked in, the next link fails, and an older `run1_normalised.map` remains beside it. With the new lines `run1_xplor.map` goes back to its earlier content. If `run1` had no such file before, the new one is removed instead.

I considered staging the maps together with the other files. That would make one commit cover everything, but the map steps belong to other modules and take a folder and an identifier rather than a `StagedFiles`. Moving the setup input ahead of the map steps does not work either, because its first line depends on whether a normalised map was written. Both ideas would also leave the commit itself able to stop halfway.

So I keep the earlier files for the time in which they can be lost. `replaced_files` already yields every path that a preparation may put in place, and `check_replaceable` already uses that list. I store the list in `replaced` and hand it to `EarlierFiles`, so the check and the safeguard cannot drift apart. The object is made after the check, which means that a folder in the way or a file in use is still refused first with its present sentence.

Each existing file is kept through `platform::link_or_copy` under `platform::temporary_path` with a purpose of its own. A hard link costs almost nothing even for a very large map, and the old bytes survive because the outputs arrive by replacing the name rather than by writing into the old file. Where the file system has no hard links, the fallback is a copy, which costs time and space for big maps. I accept that cost, because the alternative is to go on without protection.

If a file cannot be kept, the constructor drops what it has gathered so far and the preparation is refused with the sentence from `link_or_copy`. This is a new way for a preparation to stop, but it stops before the first replacement, so the folder is still intact. A kept name left by a killed preparation is removed before a new one is made, and it never counts as this preparation's earlier file.

Putting back needs care with links. On POSIX, renaming one hard link over another link to the same file succeeds without doing anything, so the kept name would remain. `put_back` therefore asks `platform::same_file` first, skips the rename when the file was never replaced, and removes the kept name either way. For a path that was missing before, it removes only a regular file, so a folder that somebody creates there meanwhile is left alone.

A rename back can fail as well. In that case the kept file must not be deleted, since it may hold the only copy of the old content. `put_back` leaves it where it is, goes on with the remaining files, and returns a sentence for the first failure that gives the place of the kept copy. The folder is then mixed, so `refuse_and_put_back` ends through `stop_without_main_run` with both sentences instead of claiming that the earlier preparation is usable.

A failed commit still ends through `stop_without_main_run` with the same log opening and the same problem text, as long as everything could be put back. I could let Main Run stay available there now that the files return, but the callers get a deactivated button today and nothing in this need requires a different answer. Once the commit succeeds, `let_go` removes the kept names before the sequence is shown and before any setup run can start.

The destructor calls `put_back` too, and it finds nothing to do once `put_back` or `let_go` has emptied the list. This covers the refused axis order, which returns without an explicit call, and an exception thrown by a view callback during the map work. For a refused axis order `map_handlers.h` promises that nothing is written, so on linked files only the kept names disappear.

A test should prepare `run1` once, then prepare it again with a shared map whose second file is missing. It should compare every earlier file byte for byte and check that no additional name is left in the folder. A second case should start from an empty `run1` and expect that no map of that identifier remains, and a third should confirm that a successful preparation leaves no kept files behind. It is also worth checking on a file system without hard links that a script brought back from a copy can still be started, since a copy may not carry the same permissions.

@@ -29,7 +29,8 @@
   return result;
 }
 
-// Nothing of the run files was touched: an earlier preparation stays usable.
+// The run files are as they were, untouched or put back: an earlier
+// preparation stays usable.
 PrepareResult stop_before_run_files(PrepareView& view, const std::string& log_text,
                                     const std::string& problem) {
   PrepareResult result;
@@ -156,7 +157,8 @@
 }
 
 // The map steps' files of an earlier preparation, linked (or copied) in
-// under this identifier's names.
+// under this identifier's names. They go in one by one: a failure leaves
+// those before it in place, for the caller's EarlierFiles to undo.
 MapSteps share_map(const MapMade& made, const MapLocation& location, const std::string& run_id) {
   MapSteps steps;
   steps.ccp4 = made.ccp4;
@@ -197,6 +199,97 @@
   return paths;
 }
 
+// The files a preparation may replace, as they were before it: each one that
+// exists is kept under a temporary name beside it (a hard link where the file
+// system allows one) while the new files go in. Unless let_go() says that the
+// new files stay, the earlier ones come back when this object goes, and a
+// file that was not there before is removed.
+class EarlierFiles {
+ public:
+  explicit EarlierFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      // One that a killed preparation left has no part in this one.
+      platform::remove_temporary(path, kPurpose);
+      Earlier file{path, std::string()};
+      if (platform::path_kind(path) != platform::PathKind::missing) {
+        file.kept_path = platform::temporary_path(path, kPurpose);
+        const platform::SharedFile kept = platform::link_or_copy(path, file.kept_path);
+        if (!kept.status) {
+          status_ = kept.status;
+          let_go();
+          return;
+        }
+      }
+      files_.push_back(std::move(file));
+    }
+  }
+  ~EarlierFiles() { put_back(); }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  // Failure names the file that could not be kept; none is kept then.
+  const Status& status() const { return status_; }
+
+  // Makes every file what it was. A failure tells of the first one that
+  // could not be put back; the others are put back all the same.
+  Status put_back() {
+    namespace fs = std::filesystem;
+    Status result = Status::success();
+    for (const Earlier& file : files_) {
+      std::error_code error;
+      if (file.kept_path.empty()) {
+        if (is_file(file.path)) fs::remove(fs::u8path(file.path), error);
+      } else if (!platform::same_file(file.kept_path, file.path)) {
+        // Two links to one file mean that it was never replaced; a rename
+        // between them would do nothing.
+        fs::rename(fs::u8path(file.kept_path), fs::u8path(file.path), error);
+      }
+      if (error) {
+        // The kept file stays: it may be all that is left of the earlier one.
+        if (result) result = not_put_back(file, error.message());
+        continue;
+      }
+      platform::remove_temporary(file.path, kPurpose);
+    }
+    files_.clear();
+    return result;
+  }
+
+  // The new files stay: the earlier ones are no longer needed.
+  void let_go() {
+    for (const Earlier& file : files_) platform::remove_temporary(file.path, kPurpose);
+    files_.clear();
+  }
+
+ private:
+  struct Earlier {
+    std::string path;
+    std::string kept_path;  // empty: there was no such file
+  };
+
+  static Status not_put_back(const Earlier& file, const std::string& reason) {
+    if (file.kept_path.empty())
+      return Status::failure("The new file " + file.path + " could not be removed: " + reason + ".");
+    return Status::failure("The earlier file " + file.path + " could not be put back: " + reason +
+                           ". It is kept as " + file.kept_path + ".");
+  }
+
+  static constexpr char kPurpose[] = "earlier";
+
+  std::vector<Earlier> files_;
+  Status status_ = Status::success();
+};
+
+// Refuses once the earlier files are back. When one of them cannot be put
+// back the folder holds old and new files together, so Main Run must not
+// start from it.
+PrepareResult refuse_and_put_back(PrepareView& view, EarlierFiles& earlier, const std::string& log_text,
+                                  const std::string& sentence) {
+  const Status back = earlier.put_back();
+  if (!back) return stop_without_main_run(view, log_text, sentence + " " + back.problem());
+  return refuse(view, sentence);
+}
+
 // Held for the whole of a preparation, so that a second one of the same
 // identifier in the same folder cannot take or replace this one's files.
 std::string lock_path(const std::string& map_folder, const std::string& run_id) {
@@ -329,8 +422,9 @@
   view.show_log(log_text);
 
   // Every file but the maps is written under a temporary name first and
-  // put in place only once the map steps have succeeded, so that a refusal
-  // leaves the folder as it was.
+  // put in place only once the map steps have succeeded. The maps go in as
+  // they are made; what they replace is kept until every file is in place,
+  // so that a refusal leaves the folder as it was.
   platform::StagedFiles staged;
   Status sequence = stage_sequence_file(staged, location.map_folder, request.run_id, cleaned);
   if (!sequence) return refuse(view, sequence.problem());
@@ -340,8 +434,9 @@
   if (!files.status) return refuse(view, files.status.problem());
   // The map steps put their maps in place as they finish, the other files
   // follow: anything that would stop a rename is found before the first.
-  if (const platform::Replaceable replaceable = platform::check_replaceable(
-          replaced_files(staged, request, location.map_folder, map_path));
+  const std::vector<std::string> replaced =
+      replaced_files(staged, request, location.map_folder, map_path);
+  if (const platform::Replaceable replaceable = platform::check_replaceable(replaced);
       !replaceable.status) {
     PrepareResult refused = refuse(view, replaceable.status.problem());
     // A file held by a run still going on: the user presses again once it has ended.
@@ -349,19 +444,31 @@
     return refused;
   }
 
+  // From here until let_go(), every way out puts the earlier files back.
+  EarlierFiles earlier(replaced);
+  if (!earlier.status()) return refuse(view, earlier.status().problem());
+
   MapSteps map = request.shared_map ? share_map(*request.shared_map, location, request.run_id)
                                     : prepare_map(chosen, location, request, view, log_text);
   if (map.refused) {
     const std::string reason = map.status ? kRefusalSentence : map.status.problem();
     return stop_before_run_files(view, refusal_text(axis_order_sentence(map.axis_order)), reason);
   }
-  if (!map.status) return refuse(view, map.status.problem());
+  if (!map.status)
+    return refuse_and_put_back(view, earlier, opening(Preparation::not_done), map.status.problem());
   inputs.map_file_name = map.map_file_name;
   Status setup_input = stage_setup_input(staged, inputs);
-  if (!setup_input) return refuse(view, setup_input.problem());
+  if (!setup_input)
+    return refuse_and_put_back(view, earlier, opening(Preparation::not_done), setup_input.problem());
   Status committed = staged.commit();
-  if (!committed)
-    return stop_without_main_run(view, opening(Preparation::not_done), committed.problem());
+  if (!committed) {
+    // Some of the staged files may be in place already: they go back too.
+    std::string problem = committed.problem();
+    if (const Status back = earlier.put_back(); !back) problem += " " + back.problem();
+    return stop_without_main_run(view, opening(Preparation::not_done), problem);
+  }
+  // Every file is in place: the kept ones go before the setup run starts.
+  earlier.let_go();
   view.show_sequence(cleaned);
   const MapMade made = map_made(map, location.map_folder, request.run_id, map_line);
 
